Pasting text with long lines makes the console sluggish. After Esc, the rest of a paste goes in 2000 lines at a time however long those lines are, so one step can hold many megabytes before the window draws again. Lines are also copied in full for the evaluator, which gets 7998 bytes of each at most. When drawing is slow, the paste still stops to draw after every 30 ms of work. Make the cost follow the amount of text and the time drawing takes, with Esc still heard promptly. Inserted text, evaluated bytes and the reported line count must stay the same.

The promise of this code is that a paste of megabytes never leaves the window dead: work goes in steps, and between steps the window shows progress and hears Esc. That promise holds for many short lines. It weakens when the lines are long, because the code measures its work in lines, or in a fixed number of milliseconds, where the real cost lies in characters and in drawing.

The clearest case is `insertUnevaluated`. It reads up to `LINES_A_STEP`, which is 2000, pieces from the reader and inserts the whole stretch with one `insertText`. Only after that does it look at the timer. Take a stopped paste whose lines have 10,000 characters and a line feed each: one step is 2000 times 10,001, which is 20,002,000 characters. No event runs during that insertion, so the 30 ms in `SHOW_PASTE_EVERY_MS` means little here.

The second case is the hand-over to the worker. `topUp` turns the whole piece into a `QString`, appends the whole text of the line it lands on, and only then lets `lineForEvaluation` cut the result to `MAX_LINE_BYTES`, which is 7998. For a piece of 1,000,000 characters it copies all of them so that fewer than 8000 can be used. Several lines are handed over in one call, so a batch of 60 such lines copies 60 million UTF-16 units, about 120 MB, before the loop returns.

The third case is the pacing. Both loops show progress once 30 ms have passed since the last showing ended, whatever that showing cost. If laying out and painting take 120 ms, the paste works for 30 ms out of every 150, a fifth of its time. Long wrapped lines are probably where showing gets that expensive, but the arithmetic is the same for any slow drawing.

For the unevaluated rest I keep the limit of 2000 lines and add a second one of 100,000 characters. A step ends with the piece that reaches either limit. With the 10,000-character lines from above, nine lines make 90,009 characters, so a tenth is read, and the step ends at 100,010 characters instead of 20,002,000. With lines of nine characters and a line feed, 2000 lines make only 20,000 characters, so the line limit still decides and the step is the one the present code takes.

A step must end behind a whole piece. Cutting at exactly 100,000 characters could fall between a CR and its LF, and the document would probably take the two halves as two line breaks. It could also split a surrogate pair. Because I stop only after `reader.next` has returned, the reader has already consumed the line break as one unit, and counting complete lines stays as simple as it is now.

This means that a single line longer than 100,000 characters still goes in with one insertion. I considered cutting inside such a line and decided against it. A text block is laid out as a whole, so showing a half-inserted line would lay out the same growing block again each time, and the total work would rise with every extra showing. Ending at line boundaries is the better trade.

For the hand-over I cut the text before copying it. Every UTF-16 unit contributes at least one byte of UTF-8 to its line, since even a surrogate pair gives four bytes for two units. The first 7998 units therefore already fill the byte limit. I keep one unit more, 7999, so that a pair starting at the last counted unit stays whole. Without the extra unit, the cut could leave a lone surrogate inside the range, and that might be encoded differently from the pair the evaluator's cut judges today.

The line a piece lands on needs the same care. If the piece alone already has 7999 units, no byte of the landing line can reach the evaluator, so its text is not fetched. `landing_` must still advance to the next block in that case, otherwise every later piece would be joined to the wrong line. If the piece is shorter, it has not been cut, and the landing text is appended as before. The combined text is then cut once more before it is converted.

The first line of a paste is read from the document after insertion, so `line.text()` still copies the block. Passing it through the same cut saves only the conversion of what lies beyond the limit, but it keeps one rule for every line this code gives to the worker. `lineForEvaluation` remains the one place that decides the final bytes, so its behaviour at a split character is untouched.

For the pacing I put the timer and the decision into a small class that both loops use, because each has the same block today. It times the showing and then lets the paste work for as long as that took, with 30 ms as the lower bound and 200 ms as the upper. A showing of 5 ms leaves the wait at 30 ms. One of 120 ms is followed by 120 ms of work instead of 30. One of 900 ms is followed by 200 ms, because Esc is heard only when events run, and a longer wait would trade away the responsiveness this is meant to protect. The first showing still comes due after 30 ms.

The showing itself stays as it is: `showPasteSoFar` followed by `letEventsRun`, passed as a lambda because both are members of the view. If the program ends during those events, `while (!ending_)` stops the unevaluated part before another step is read. While I am there, the comment describing `showPasteSoFar` sits above `dropQueuedLines`, where it reads as part of that function's description. I move it to the function it describes and say there what the clock measures, since that cost now has a meaning for the pacing.

Nothing changes for callers in what they get. `insertUnevaluated` returns the sum of complete lines over all steps, and a final piece without a line break still does not count. The function signatures stay the same, so the class declaration is not affected. The only difference someone can notice is timing: more frequent drawing after Esc with long lines, and longer gaps between drawings when drawing is slow.

Tests should pin the bytes and the counts rather than the clock. An evaluator that records its input can be given lines of 7997, 7998 and 7999 ASCII characters, and one with an emoji straddling the limit, both as the first line and as a later one that lands on existing text. A stopped paste of long CR LF lines, well over 100,000 characters in total, should end with the same document text as the clipboard and the right count in `pasteStopped`. A wall-clock assertion would only be fragile, so I would leave the 200 ms bound to reading.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/console/busy_cursor.h"
 #include "app/console/calc_view.h"
@@ -16,10 +17,27 @@
 
 namespace {
 
-// How often a long paste lets the window show its progress and hear Esc.
-constexpr int SHOW_PASTE_EVERY_MS = 30;
+// How long a paste works before it lets the window show its progress and hear
+// Esc: the first of these, or as long as the last showing took if that was
+// longer, up to the second.
+constexpr qint64 SHOW_PASTE_EVERY_MS = 30;
+constexpr qint64 SHOW_PASTE_LATEST_MS = 200;
+// How much of a paste goes in unevaluated in one step: the step ends with the
+// line that reaches either limit.
+constexpr int LINES_A_STEP = 2000;
+constexpr qsizetype CHARS_A_STEP = 100'000;
 // How many lines the worker may be given ahead of the one the window shows.
 constexpr qsizetype RUN_AHEAD = 64;
+// How many UTF-16 units of a line can matter to its evaluation: each makes at
+// least one byte of UTF-8. One more than the bytes, so that a surrogate pair
+// at the limit stays whole.
+constexpr qsizetype UNITS_THAT_COUNT = MAX_LINE_BYTES + 1;
+
+// The start of `line` that decides which bytes the evaluator gets; the rest
+// of a very long line need not be copied or converted.
+QStringView partThatCounts(QStringView line) {
+    return line.first(std::min(line.size(), UNITS_THAT_COUNT));
+}
 
 // Hands the worker the lines of a paste before the window reaches them, so
 // that the worker never waits for the window between lines. Each result goes
@@ -47,12 +65,13 @@
                 exhausted_ = true;
                 break;
             }
-            QString text = piece.text.toString();
+            QString text = partThatCounts(piece.text).toString();
             if (landing_.isValid()) {
-                text += landing_.text();
+                // Behind a piece that fills the limit nothing is evaluated.
+                if (text.size() < UNITS_THAT_COUNT) text += landing_.text();
                 landing_ = landing_.next();
             }
-            worker_.start(lineForEvaluation(text, MAX_LINE_BYTES));
+            worker_.start(lineForEvaluation(partThatCounts(text), MAX_LINE_BYTES));
         }
         return handed;
     }
@@ -63,6 +82,48 @@
     QTextBlock landing_;  // the line the next piece handed over lands on
     bool exhausted_ = true;
 };
+
+// Says when a paste shows how far it has come. Showing takes time of its own,
+// and with long lines it may take more than the work between two showings: the
+// paste then works for as long as the last showing took before it shows again.
+// SHOW_PASTE_LATEST_MS bounds that wait, so that Esc is still heard soon.
+class ShowClock {
+  public:
+    ShowClock() { sinceShown_.start(); }
+
+    // Calls `show` if the paste has worked long enough since the last time.
+    template <typename Show>
+    void showIfDue(Show show) {
+        if (sinceShown_.elapsed() < workFor_) return;
+        sinceShown_.restart();
+        show();
+        const qint64 took = sinceShown_.restart();
+        workFor_ = std::clamp(took, SHOW_PASTE_EVERY_MS, SHOW_PASTE_LATEST_MS);
+    }
+
+  private:
+    QElapsedTimer sinceShown_;  // since the last showing ended
+    qint64 workFor_ = SHOW_PASTE_EVERY_MS;
+};
+
+// A stretch of a paste that goes in unevaluated with one insertion.
+struct UnevaluatedStep {
+    QStringView text;     // whole pieces, line breaks included
+    qsizetype lines = 0;  // how many complete lines it holds
+};
+
+// Reads the next step; its text is empty at the end of the paste. A step ends
+// behind a whole piece, so that neither a CR LF nor a character is split.
+UnevaluatedStep readStep(PasteReader& reader) {
+    const QStringView before = reader.rest();
+    const auto taken = [&] { return before.size() - reader.rest().size(); };
+    UnevaluatedStep step;
+    PastePiece piece;
+    for (int n = 0; n < LINES_A_STEP && taken() < CHARS_A_STEP && reader.next(piece); ++n)
+        step.lines += piece.endsLine ? 1 : 0;
+    step.text = before.first(taken());
+    return step;
+}
 
 }  // namespace
 
@@ -99,8 +160,7 @@
 qsizetype CalcView::pasteLines(QTextCursor& caret, PasteReader& reader) {
     RunAhead ahead(*worker_);
     qsizetype queued = 0;  // lines handed over and not yet shown
-    QElapsedTimer sinceShown;
-    sinceShown.start();
+    ShowClock showClock;
     PastePiece piece;
     while (!ending_ && !(stopping_ && queued == 0) && reader.next(piece)) {
         caret.insertText(piece.text.toString());
@@ -109,7 +169,7 @@
         if (queued == 0) {
             // The first line takes in the text around the caret: it is read
             // where it now stands.
-            worker_->start(lineForEvaluation(line.text(), MAX_LINE_BYTES));
+            worker_->start(lineForEvaluation(partThatCounts(line.text()), MAX_LINE_BYTES));
             ++queued;
             ahead.restart(reader, line);
         }
@@ -126,11 +186,10 @@
             return 1;
         }
         insertOutput(caret, *output);
-        if (sinceShown.elapsed() >= SHOW_PASTE_EVERY_MS) {
+        showClock.showIfDue([this] {
             showPasteSoFar();
             letEventsRun();
-            sinceShown.restart();
-        }
+        });
     }
     // The program is ending: nothing more is shown, and no line may run on.
     dropQueuedLines(queued);
@@ -141,22 +200,17 @@
 // (inserting megabytes takes a while too); returns how many complete lines
 // it held.
 qsizetype CalcView::insertUnevaluated(QTextCursor& caret, PasteReader& reader) {
-    constexpr int LINES_A_STEP = 2000;
     qsizetype lines = 0;
-    QElapsedTimer sinceShown;
-    sinceShown.start();
+    ShowClock showClock;
     while (!ending_) {
-        const QStringView step = reader.rest();
-        PastePiece piece;
-        for (int n = 0; n < LINES_A_STEP && reader.next(piece); ++n)
-            lines += piece.endsLine ? 1 : 0;
-        if (step.size() == reader.rest().size()) break;
-        caret.insertText(step.first(step.size() - reader.rest().size()).toString());
-        if (sinceShown.elapsed() >= SHOW_PASTE_EVERY_MS) {
+        const UnevaluatedStep step = readStep(reader);
+        if (step.text.isEmpty()) break;
+        caret.insertText(step.text.toString());
+        lines += step.lines;
+        showClock.showIfDue([this] {
             showPasteSoFar();
             letEventsRun();
-            sinceShown.restart();
-        }
+        });
     }
     return lines;
 }
@@ -171,8 +225,6 @@
     if (loop.exec() != RAN) ending_ = true;
 }
 
-// Closes the paste's edit block, so that the window lays out and shows what
-// has been inserted so far, with the caret in view.
 // Lines still with the worker when a paste or a recalculation ends early (Esc, or the program
 // ending): each is stopped if it runs on, and its output is dropped.
 void CalcView::dropQueuedLines(qsizetype queued) {
@@ -186,6 +238,9 @@
     }
 }
 
+// Closes the paste's edit block, so that the window lays out and shows what
+// has been inserted so far, with the caret in view. ShowClock times this
+// together with the events run after it.
 void CalcView::showPasteSoFar() {
     pasteCaret_->endEditBlock();
     setTextCursor(*pasteCaret_);
